The SPI bus tests hardly check what the per-frame listener is told. The one test that records frames keeps the two data values and throws away the format and the start and end cycles, and it sends mode-0 frames only. The framing cases all run at the default clock rate. A bus that passed on wrong cycles, or reported the same bad mode again because the clock rate changed, could go unnoticed. Please cover the listener's format and cycles, including misframed traffic, and check records and mode reports at other clock rates. Existing checks must stay.

The gap starts in `RecordingOffStillTellsListeners`. Its `on_frame_bits` lambda receives five arguments, but it leaves the `SpiFrameFormat` and both `Cycle` parameters unnamed and stores only a pair of MOSI and MISO. The three frames it compares are all sent with `mode0`. If the bus swapped start and end, or handed over a default format, this test would still pass.

The second half of the gap is the clock rate. The `framing` helper says in its own comment that `bit_cycles` keeps its default, so the framing cases built with it all run at 2 cycles per bit. The fixture's `frame` already multiplies by `f.bit_cycles`, so the clock arithmetic is ready for other rates. What is missing is a convenient way to ask for one.

The contract I want to test is written in the bus header. `on_frame_bits` is called for every frame as the master clocked it, while a `Transaction` holds the bytes as the device took them in and sent them out. The bus views draw on that listener, so wrong cycles there would probably show up as a wrong picture rather than as a failure anywhere else.

I introduce a `WireFrame` in the fixture with the two values, the format, and the start and end cycles. `SpiFrameFormat` has no equality operator, and giving it one would mean touching a shared header for the sake of a test. The comparison therefore lives in `WireFrame` and goes through the format's five fields, `bit_cycles` included. I also give it a `PrintTo`, because without one GoogleTest prints such a struct as raw bytes, which is useless when one cycle is off.

There are two vectors of these frames. `frame` appends to `sent` what it passed to `exchange` together with the value it got back, and `listen` installs a callback that appends to `heard`. Comparing the two vectors checks count, order, values, format and cycles in one line. `listen` clears both vectors first, so frames sent before it do not spoil the comparison.

I consider installing the listener in `SetUp` for all tests and decide against it. Tests that do not ask for it then go on running with an empty `on_frame_bits`, which is a state the bus must also cope with. An explicit call also tells the reader which tests care about the listener.

Comparing `heard` with `sent` proves only that the listener and the master agree. If both were wrong in the same way, the comparison would pass. For that reason I write the expected frames out as literals where the values follow from the sensor's known answers, and I use the shorter comparison in the parameterized test, where the device's bytes are already checked separately against `device_saw`.

Take the recording-off test as the first example. The clock starts at 100 and `bracket` moves it 4 cycles before the falling edge, so the first frame runs from 104 to 120 and the second from 120 to 136. The chip select rises at 140, and the unselected 0x42 runs from 140 to 156. Today the test sees only the pairs F5/00, FF/71 and 42/FF. With the new expectation it sees the same pairs plus those cycles and the mode-0 format, so the pair check is kept inside a stricter one.

For other rates, `framing` takes an optional last argument whose default comes from `SpiFrameFormat{}.bit_cycles`, so the calls with four arguments give what they give now. `bracket` takes an optional format in the same spirit, defaulting to a value-initialized one, which is mode 0. It still casts each answer to 8 bits, so its comment says that the format has to be an 8-bit one.

The second example is a sensor bracket at 16 cycles per bit. Each byte lasts 128 cycles, so the frames run from 104 to 232 and from 232 to 360, and the record runs from 104 to 364, the rising edge. An unselected frame at 4 cycles per bit follows and takes 32 cycles, from 364 to 396. Its record should carry exactly those two cycles, since no chip-select edge exists to supply others.

Misframed answers from the sensor show most clearly how the two views differ. An LSB-first master writes 0xAF and then 0xFF, and it reads 0x00 and then 0x8E. The record must hold F5, FF and 00, 71, because those are the device's bytes. The listener must hear AF, FF and 00, 8E. A 16-bit frame 0xF5FF in the next bracket must reach the listener as one frame with the answer 0x0071, and not as two bytes.

The mode report needs its own case. In the header, the check that decides whether a framing has changed compares `cpol`, `cpha`, `lsb_first` and `sixteen_bit` and leaves `bit_cycles` out. So LSB-first frames at 2, 4 and 256 cycles per bit should produce one `BusMode` report. Mode 0 at two rates should add none, and a return to LSB first should add the second. Someone who simplified that comparison to whole-struct equality would break this, and a test that varies only the framing flags would not notice.

I also add two slow entries to the framing table. Mode 0 at 16 cycles per bit must deliver A5 and 01 intact and unreported. Mode 1 at 256 must still give 7F, 80 and 40, because the device is late by one bit and not by a fixed number of cycles. Their names are unique and free of spaces, as the test-name generator requires.

Some things I leave unasserted on purpose. I do not check the cycle stored in a `BusMode` diagnostic, because whether it is the frame's start or its end still has to be checked in the bus itself. For the panel cases I compare the listener's MISO with the value returned to the master and write no literal for the 16-bit ones.

The changes stay inside the tests. `heard` and `sent` sit above `bus` in the fixture, in line with the rule that whatever the bus's callbacks touch must outlast it. The only new header is `<ostream>`, for `PrintTo`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
   protected:
     FakePins pins;
     std::vector<Diagnostic> diags;
+    // One frame as the master clocks it: the values it writes and reads, its format and cycles.
+    struct WireFrame {
+        std::uint16_t mosi, miso;
+        SpiFrameFormat format;
+        Cycle start, end;
+        friend bool operator==(const WireFrame &a, const WireFrame &b) {
+            return a.mosi == b.mosi && a.miso == b.miso && a.format.cpol == b.format.cpol &&
+                   a.format.cpha == b.format.cpha && a.format.lsb_first == b.format.lsb_first &&
+                   a.format.sixteen_bit == b.format.sixteen_bit &&
+                   a.format.bit_cycles == b.format.bit_cycles && a.start == b.start &&
+                   a.end == b.end;
+        }
+        // GoogleTest calls this to show a frame when a comparison fails.
+        friend void PrintTo(const WireFrame &f, std::ostream *os) {
+            *os << std::hex << "mosi 0x" << f.mosi << " miso 0x" << f.miso << std::dec << " cpol "
+                << f.format.cpol << " cpha " << f.format.cpha << " lsb " << f.format.lsb_first
+                << " sixteen " << f.format.sixteen_bit << " bit_cycles " << f.format.bit_cycles
+                << " at " << f.start << ".." << f.end;
+        }
+    };
+    // What the frame listener was told, once listen() is called, and what frame() sent and got.
+    std::vector<WireFrame> heard, sent;
     Mpu9250 sensor{[](Cycle c) { return static_cast<double>(c) * 1e-6; }};
     Ssd1306 panel;
     // Keep this below pins and diags: members are built in this order and destroyed in reverse, so
@@ -40,20 +63,33 @@
         bus.attach_sensor(&sensor);
         bus.attach_panel(&panel);
     }
+    // Collects in heard what the bus tells its frame listener from here on; sent starts afresh
+    // too, so the two must be equal afterwards.
+    void listen() {
+        heard.clear();
+        sent.clear();
+        bus.on_frame_bits = [this](std::uint16_t mosi, std::uint16_t miso, const SpiFrameFormat &f,
+                                   Cycle start, Cycle end) {
+            heard.push_back({mosi, miso, f, start, end});
+        };
+    }
     // Sends one frame at the current chip-select levels and moves the clock by its length, 8 or 16
     // times bit_cycles. The caller must have set the pins.
     std::uint16_t frame(std::uint16_t mosi, const SpiFrameFormat &f) {
         const Cycle start = now;
         now += (f.sixteen_bit ? 16 : 8) * f.bit_cycles;
-        return bus.exchange(mosi, f, start, now);
-    }
-    // Sends the bytes as mode-0 frames inside one chip-select pulse. The clock moves 4 cycles
-    // before each edge, so the falling edge is at the caller's now + 4 and the rising edge at the
-    // final now.
-    std::vector<std::uint8_t> bracket(unsigned cs, const std::vector<std::uint8_t> &bytes) {
+        const std::uint16_t miso = bus.exchange(mosi, f, start, now);
+        sent.push_back({mosi, miso, f, start, now});
+        return miso;
+    }
+    // Sends the bytes as frames of the 8-bit format f, mode 0 by default, inside one chip-select
+    // pulse. The clock moves 4 cycles before each edge, so the falling edge is at the caller's
+    // now + 4 and the rising edge at the final now.
+    std::vector<std::uint8_t> bracket(unsigned cs, const std::vector<std::uint8_t> &bytes,
+                                      const SpiFrameFormat &f = {}) {
         pins.set(cs, kLow, now += 4);
         std::vector<std::uint8_t> miso;
-        for (auto b : bytes) miso.push_back(static_cast<std::uint8_t>(frame(b, mode0)));
+        for (auto b : bytes) miso.push_back(static_cast<std::uint8_t>(frame(b, f)));
         pins.set(cs, kHigh, now += 4);
         return miso;
     }
@@ -190,13 +226,9 @@
 TEST_F(SpiBusTest, RecordingOffStillTellsListeners) {
     std::vector<std::string> closed;
     bus.on_transaction = [&](const SpiBus::Transaction &t) { closed.push_back(t.device); };
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> frames;
     // Called per frame with the values as master and device exchanged them, before any grouping
     // into brackets.
-    bus.on_frame_bits = [&](std::uint16_t mosi, std::uint16_t miso, const SpiFrameFormat &, Cycle,
-                            Cycle) {
-        frames.push_back({mosi, miso});
-    };
+    listen();
     bus.set_recording(false);
     bracket(kCsSensor, {0xF5, 0xFF});
     frame(0x42, mode0);
@@ -204,8 +236,10 @@
     // The unselected frame reaches the listener as well, so turning recording off affects the
     // stored history and not the callbacks.
     EXPECT_EQ(closed, (std::vector<std::string>{"MPU9250", "none"}));
-    using F = std::pair<std::uint16_t, std::uint16_t>;
-    EXPECT_EQ(frames, (std::vector<F>{{0xF5, 0x00}, {0xFF, 0x71}, {0x42, 0xFF}}));
+    // The chip select falls at 104 and rises at 140; a byte takes 16 cycles.
+    EXPECT_EQ(heard, (std::vector<WireFrame>{{0xF5, 0x00, mode0, 104, 120},
+                                             {0xFF, 0x71, mode0, 120, 136},
+                                             {0x42, 0xFF, mode0, 140, 156}}));
 }
 
 // Frames as the master writes them, the bytes the device must receive in wire order, and whether a
@@ -222,19 +256,24 @@
 
 TEST_P(SpiFramingTest, DeviceSeesBytesAsTheWireCarriesThem) {
     const auto &c = GetParam();
+    listen();
     pins.set(kCsPanel, kLow, now);
     for (auto f : c.frames) frame(f, c.format);
     pins.set(kCsPanel, kHigh, now);
     ASSERT_EQ(bus.transactions().size(), 1u);
     EXPECT_EQ(bus.transactions()[0].mosi, c.device_saw);
+    // The listener gets the master's side: the frames as written, whatever the device made of them.
+    EXPECT_EQ(heard, sent);
     // One report is expected however many frames are sent, because the format does not change
     // within a case.
     EXPECT_EQ(count(Diagnostic::Kind::BusMode), c.reported ? 1u : 0u);
 }
 
-SpiFrameFormat framing(bool cpol, bool cpha, bool lsb, bool sixteen) {
-    // Fields not set here, bit_cycles among them, keep their defaults.
+// The clock rate is the bus's default unless a test is about another one.
+SpiFrameFormat framing(bool cpol, bool cpha, bool lsb, bool sixteen,
+                       Cycle bit_cycles = SpiFrameFormat{}.bit_cycles) {
     SpiFrameFormat f;
+    f.bit_cycles = bit_cycles;
     f.cpol = cpol;
     f.cpha = cpha;
     f.lsb_first = lsb;
@@ -260,7 +299,14 @@
         // One bit late: the bit before each frame (the last one on the wire, 0 at first) leads.
         FramingCase{"Mode1", framing(0, 1, 0, 0), {0xFF, 0x00, 0x81}, {0x7F, 0x80, 0x40}, true},
         FramingCase{"Mode2", framing(1, 0, 0, 0), {0xA5}, {0xA5}, true},
-        FramingCase{"Mode3", framing(1, 1, 0, 0), {0xA5}, {0xA5}, true}),
+        FramingCase{"Mode3", framing(1, 1, 0, 0), {0xA5}, {0xA5}, true},
+        // A slower clock stretches the bits and changes none of them; mode 1 stays one bit late.
+        FramingCase{"Mode0Slow", framing(0, 0, 0, 0, 16), {0xA5, 0x01}, {0xA5, 0x01}, false},
+        FramingCase{"Mode1Slow",
+                    framing(0, 1, 0, 0, 256),
+                    {0xFF, 0x00, 0x81},
+                    {0x7F, 0x80, 0x40},
+                    true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SpiBusTest, LsbFirstMasterReadsTheAnswerReversed) {
@@ -286,6 +332,64 @@
     EXPECT_EQ(frame(0xF4FF, sixteen), 0x0000);  // FIFO_R_W
     EXPECT_EQ(frame(0xFFFF, sixteen), 0x7100);  // WHO_AM_I, then reserved 0x76
     pins.set(kCsSensor, kHigh, now);
+}
+
+TEST_F(SpiBusTest, ListenerHearsTheMastersSideOfMisframedAnswers) {
+    const auto lsb = framing(0, 0, 1, 0, 8);
+    const auto sixteen = framing(0, 0, 0, 1);
+    listen();
+    pins.set(kCsSensor, kLow, now);
+    frame(0xAF, lsb);
+    frame(0xFF, lsb);
+    pins.set(kCsSensor, kHigh, now);
+    pins.set(kCsSensor, kLow, now);
+    frame(0xF5FF, sixteen);
+    pins.set(kCsSensor, kHigh, now);
+    // The answer 0x71 is heard bit-reversed, and the 16-bit frame stays one frame.
+    EXPECT_EQ(heard, (std::vector<WireFrame>{{0xAF, 0x00, lsb, 100, 164},
+                                             {0xFF, 0x8E, lsb, 164, 228},
+                                             {0xF5FF, 0x0071, sixteen, 228, 260}}));
+    // The records hold the sensor's side, which is the same for both.
+    ASSERT_EQ(bus.transactions().size(), 2u);
+    for (const auto &t : bus.transactions()) {
+        EXPECT_EQ(t.mosi, (std::vector<std::uint8_t>{0xF5, 0xFF}));
+        EXPECT_EQ(t.miso, (std::vector<std::uint8_t>{0x00, 0x71}));
+    }
+}
+
+TEST_F(SpiBusTest, CyclesFollowTheClockRate) {
+    const auto slow = framing(0, 0, 0, 0, 16);
+    const auto faster = framing(0, 0, 0, 0, 4);
+    listen();
+    EXPECT_EQ(bracket(kCsSensor, {0xF5, 0xFF}, slow), (std::vector<std::uint8_t>{0x00, 0x71}));
+    frame(0x42, faster);
+    EXPECT_EQ(heard, (std::vector<WireFrame>{{0xF5, 0x00, slow, 104, 232},
+                                             {0xFF, 0x71, slow, 232, 360},
+                                             {0x42, 0xFF, faster, 364, 396}}));
+    const auto &t = bus.transactions();
+    ASSERT_EQ(t.size(), 2u);
+    // A bracket lasts from edge to edge of its chip select.
+    EXPECT_EQ(t[0].start, 104u);
+    EXPECT_EQ(t[0].end, 364u);
+    // An unselected frame has no edges, so its record has the cycles of the frame itself.
+    EXPECT_EQ(t[1].device, "none");
+    EXPECT_EQ(t[1].start, 364u);
+    EXPECT_EQ(t[1].end, 396u);
+    EXPECT_TRUE(diags.empty());
+}
+
+TEST_F(SpiBusTest, ClockRateIsNoPartOfTheReportedMode) {
+    pins.set(kCsPanel, kLow, now);
+    // The same misframing at three rates is one finding.
+    for (Cycle rate : {Cycle{2}, Cycle{4}, Cycle{256}}) frame(0xE3, framing(0, 0, 1, 0, rate));
+    EXPECT_EQ(count(Diagnostic::Kind::BusMode), 1u);
+    // Mode 0 is right at any rate, and it ends the misframing.
+    frame(0xE3, mode0);
+    frame(0xE3, framing(0, 0, 0, 0, 256));
+    EXPECT_EQ(count(Diagnostic::Kind::BusMode), 1u);
+    frame(0xE3, framing(0, 0, 1, 0, 256));
+    EXPECT_EQ(count(Diagnostic::Kind::BusMode), 2u);
+    pins.set(kCsPanel, kHigh, now);
 }
 
 TEST_F(SpiBusTest, ModeReportedOncePerChange) {
